A dropdown always starts at the combo box's left edge. For a box near the right side of a form, a list wider than the box therefore runs past the form's edge, and a skin can do nothing about it except narrow the list.

Let the skin choose the horizontal placement with an optional "DropdownAnchor" property, which takes the words that control anchors already use. The maximum side lines up the right edges, and center centers the list on the box. With either one, a list wider than the box should stay inside the form where it fits. Skins without the property must look as they do today.

At present `dropdown_origin` makes only one decision, which is whether the list goes below the box or above it. Both of its return statements use `position.x` as the horizontal coordinate, so the list's left edge always sits on the box's left edge. The width of the list plays no part: only the `y` of `dropdown_size()` is read here, and only the height of the form.

That is fine while the list is as wide as the box, but "DropdownSize" lets a skin make it wider. Take a form 240 wide, with a box at x 130 that is 100 wide and a list that is 150 wide. The present lines return x 130, so the list reaches 280, which is 40 pixels past the form's edge. On a screen as wide as the form, those 40 pixels cannot be seen or tapped. The skin author can only narrow the list or move the box.

The simplest cure would be to shift every overflowing list to the left. I decide against doing that unconditionally, because it would move dropdowns in existing skins that nobody asked to move, and some forms may rely on a list that overhangs a narrow form. An optional property leaves the choice with the skin, where the size and the form name of the dropdown are already set.

For the values I reuse `parse_anchor` and the `Anchor` enum instead of inventing new words. Skin authors already know this vocabulary from control anchors, and `parse_anchor` is documented to give `MIN_SIDE` for any text it does not recognise. An absent property, passed on as an empty string, therefore means the left edge, which is today's result. `BOTH_SIDE` and `RATIO` describe stretching and proportional placement, which have no clear meaning for the position of a list, so they also keep the left edge. A skin that wants both edges to match can already set a list width of 0, which stands for the box's own width.

The arithmetic goes into a small file-local function, `anchored_dropdown_x`, which works on plain integers. The spare width is the box width minus the list width, and it is negative for a wider list. `MAX_SIDE` adds all of the spare width to the box's x, and `CENTER` adds half of it. In the example above the spare width is -50, so `MAX_SIDE` gives x 80 and the list ends at 230, exactly where the box ends.

`CENTER` shows why anchoring alone is not enough. In the same example it gives x 105, and the list would end at 255, still 15 past the form. `MAX_SIDE` has the mirrored problem near the left side: a box at x 10 that is 100 wide, with a list of 150, gives x -40. So for the two new placements a list wider than the box is pulled back into the form, first from the right edge and then from the left. The centered list moves to x 90 and ends at 240, and the right-aligned one moves to x 0. The left check comes last on purpose: a list wider than the whole form then starts at 0, so its beginning is what the user sees.

Two cases skip this correction. A list no wider than the box lies within the box's own span, so moving it would only detach it from a box that is itself partly outside the form. This also means that a list exactly as wide as the box gets the same x under every anchor. The other case is a missing form. The present code treats its height as 0, and I keep that for the vertical choice, but pulling a list into a form of width 0 would send it to x 0 for no reason. A form width of 0 therefore leaves the anchored x alone.

The property is read inside `dropdown_origin` and not in `read_properties`, where the neighbouring values are stored in members. It is needed only when the position is worked out, so storing it would add state to the class without any benefit. Reading it on demand also means that a refreshed skin takes effect at the next calculation. Because a reader would look for it beside "DropdownForm", I leave a comment there saying where it is read.

The vertical rule keeps its comparisons exactly: the list goes above only when it does not fit below and its top would be greater than 0. Both returns must use the new x, or the anchor would work in one direction only. Existing callers that expect a list 150 wide at x 10, both in `dropdown_origin` and in the form created from it, keep that result because their skins do not set the property.

A test should pin down x 80 and x 90 for the two anchors in the first example, and x 0 for the box near the left side. It should check one box that opens above as well as one that opens below, and confirm that an unknown word leaves x at the box's own position. A narrower list is worth one case too: a list 60 wide under a box 100 wide at x 10 starts at 50 with `MAX_SIDE` and at 30 with `CENTER`.

@@ -3,6 +3,10 @@
  * the button opens the form, or closes it if it is already open; m_dropdown being set is what
  * marks it as open. Opening runs a message loop for the dropdown inside the call, so the code
  * after that loop handles the closing and releases the form.
+ *
+ * The dropdown starts at the combo box's left edge unless the skin property "DropdownAnchor" says
+ * otherwise. It takes the words of parse_anchor: MAX_SIDE lines up the right edges, CENTER centers the
+ * dropdown on the combo box, and any other value keeps the left edge.
  */
 #include "skinner/controls/control_combo_box.h"
 
@@ -11,6 +15,34 @@
 #include "skinner/forms/message_loop.h"
 
 namespace skinner {
+
+namespace {
+
+// The x at which a list of list_width opens for a combo box of box_width at box_x, in the form's
+// client coordinates. A form_width of 0 means that there is no form to stay inside.
+int anchored_dropdown_x(Anchor anchor, int box_x, int box_width, int list_width, int form_width) {
+    if (anchor != MAX_SIDE && anchor != CENTER) {
+        return box_x;
+    }
+    // Negative for a list wider than the box, which then starts left of it.
+    const int spare = box_width - list_width;
+    int x = box_x + (anchor == MAX_SIDE ? spare : spare / 2);
+    // A list no wider than the box lies within it and stays with it.
+    if (spare >= 0 || form_width <= 0) {
+        return x;
+    }
+    // In a form 240 wide, a list of 150 centered on a box at x 130 with width 100 would cover 105 to
+    // 255, so it moves to x 90. The left edge is checked last: a list wider than the form starts at 0.
+    if (x + list_width > form_width) {
+        x = form_width - list_width;
+    }
+    if (x < 0) {
+        x = 0;
+    }
+    return x;
+}
+
+}  // namespace
 
 ControlComboBox::CBForm::CBForm(Form* parent, Properties* properties, const std::wstring& form_name,
                                 Listener* owner, Point origin, Point size)
@@ -52,6 +84,7 @@
     m_dropdown_size = get_point_property(L"DropdownSize", {0, 0});
     m_button_width = get_scaled_integer_property(L"ButtonWidth", 0);
     m_dropdown_form_name = get_string_property(L"DropdownForm", L"");
+    // "DropdownAnchor" is not kept: dropdown_origin reads it when the position is worked out.
 }
 
 void ControlComboBox::set_rect(Point position, Point size) {
@@ -72,18 +105,21 @@
 
 Point ControlComboBox::dropdown_origin() const {
     const Point position = get_position();
-    const int h = get_size().y;
-    const int height = dropdown_size().y;
+    const Point box = get_size();
+    const Point list = dropdown_size();
     const Form* form = get_form();
-    const int form_height = form != nullptr ? form->get_size().y : 0;
+    const Point form_size = form != nullptr ? form->get_size() : Point{0, 0};
+    // Without the property the anchor is MIN_SIDE, and x is the combo box's own.
+    const Anchor anchor = parse_anchor(get_string_property(L"DropdownAnchor", L""));
+    const int x = anchored_dropdown_x(anchor, position.x, box.x, list.x, form_size.x);
     // The list opens above only when it does not fit below and does fit above. In a form 320 high,
     // a box at y 250 with height 20 and a list of 100 would reach 370, so the list goes to y 150.
     // With a list of 300 and the box at y 60 there is no room above either, and it opens below at
     // y 80.
-    if (position.y + h + height > form_height && position.y - height > 0) {
-        return {position.x, position.y - height};
+    if (position.y + box.y + list.y > form_size.y && position.y - list.y > 0) {
+        return {x, position.y - list.y};
     }
-    return {position.x, position.y + h};
+    return {x, position.y + box.y};
 }
 
 std::unique_ptr<Form> ControlComboBox::create_dropdown_form(Point origin, Point size) {
